The checks of the safety setters run their valid and out-of-range values against the first arm of a one-arm robot only. Nothing shows that the second arm of a two-arm robot is held to the same sizes and bounds, that the current limits of each arm come from that arm's own joints, or that new limits for the second arm leave the first arm alone. Please cover these cases, and check that a reduced velocity request names the arm it is for. A mix-up between arms would put safety limits on the wrong joints.

Most of the setter cases are built from three small helpers, positions, normal and reduced. Each of them returns a callable that passes JointGroup::ARM_1 to its setter. The group is fixed inside the helper, so a case built with a helper cannot aim its values at another arm.

The parameterized test has the same restriction on the robot side. It calls Start() with no argument before it reads GetParam(), so every case runs on the default model. The comment in the PositionsOfAnotherArm case says what this means: ARM_2 does not exist there. The only result a case can get for ARM_2 is therefore the refusal of the group, and its sizes and bounds are never reached.

This matters because the setters take a group, and a per-arm setter can go wrong in ways that one arm cannot reveal. The limits could be looked up for the wrong arm, the reported joints could be sliced from the wrong start, or a pending change could land on both arms. On a robot with one arm, each of these mistakes still gives the right answer.

I want to keep the table of cases, because it already states the expected outcome of each call in one value. The smallest extension is a model in SetterCase, with Olvar_L as its default member initializer. SetterCase stays an aggregate, so the cases that give only a name, a call and an outcome still compile and still run on the one-arm model.

The helpers get a trailing group parameter that defaults to JointGroup::ARM_1. A lambda may have default arguments, so the existing calls with only values keep their meaning, and a case for the second arm adds one argument. The alternative is to write a full lambda in each new case, as PositionsOfAnotherArm does. That suits one odd case, but it would repeat the setter call in each of the new ones.

I also consider running the whole table once per arm. That would repeat the regulator cases, which take no group, and the group cases would need other expectations on a two-arm robot. A chosen set for ARM_2 is clearer: both position bounds, one wrong size, and both velocity setters with an accepted and a refused vector each.

Take a first minimum of Rad(-362.5) - 1e-9 meant for ARM_2. Today the positions helper sends it to ARM_1. If I write the call for ARM_2 by hand, it runs on a robot without that arm and ends with the message that contains "The specified joint group [ARM_2". With the new case it runs on Olvar_LL, passes the group check, and must end in the refusal with kPositionRange. This shows that the bound is applied to the second arm as exactly as that tiny offset demands.

The accepted cases matter as much as the refused ones. kNormalVelocities as reduced limits for ARM_2 must be accepted, while Rad(131) in entry 0 must be refused. Together they pin down that the upper bound of the second arm's reduced velocities is the normal default. The public header documents the same range for both velocity setters, so I do not introduce a new rule here.

One more case on the two-arm robot passes JointGroup::ALL with 14 values, one for each joint of both arms. A caller might expect this to set both arms at once. The setter works on a single arm, so the group must be refused whatever the length of the vector. The expected message comes from not_single_arm, the helper the other group cases use.

The current limits need a test of their own, since they are read and not set. I give every joint of the simulated robot its own values: a minimum of -3.0 - 0.01 × i, a maximum of 3.0 + 0.02 × i and a velocity of 1.0 + 0.1 × i. Equal values on all joints would hide a wrong slice. The start of each arm comes from the model's groups(), so the test assumes nothing about where an arm begins. The torque limits stay those of the model, because they play no part here.

If ARM_2 starts at joint 7, which is probably so on this model, its first velocity is set to 1.7 rad/s and must read 1.874533 after the widening by 0.174533. If the library took the first arm's slice instead, and that slice starts at joint 0, it would read 1.174533. That difference is far above the tolerance of 1e-6. The expectations go through F, because the robot reports 32-bit values.

The last gap is a change that takes effect after a reboot. The new test reads the limits of both arms, sets positions and normal velocities for ARM_2, reboots the simulated robot and connects again. Joint 0 of ARM_2 must read -3.0436332 and 3.0436332, and its seven velocities must read 1.25 + 0.174533. ARM_1 must give exactly the vectors it gave before. I compare with the earlier reading and not with the product defaults, because the simulated robot probably starts with limits of its own. I choose 3.0 rad for joint 0 because it leaves plenty of room around the posture the robot starts in, so a tight new limit should not itself disturb the connection after the reboot.

In the test of the requests, the reduced velocity request is compared only by its float_container. Its values are right even if it names the wrong arm. I add the comparison of joint_groups with ARM_2, so the request is tied to the arm it is meant for, in the same form as the values it carries.

Two small things have to follow. The parameterized test must read its parameter before it starts the robot, since the model now comes from the case. The comment on PositionsOfAnotherArm must say that the one-arm model is the default of a case and no longer the only one. The count of sent requests stays as it is, so each accepted case for the second arm must also send exactly one request, and each refused one none.

@@ -197,6 +197,37 @@
   EXPECT_NEAR(limits.dq_max_reduced.at(JointGroup::ARM_1)[6], 1.674533, 1e-6);
 }
 
+TEST_F(SafetyTest, CurrentLimitsGiveEachArmTheLimitsOfItsOwnJoints) {
+  host_ = &Host(ProductModel::Olvar_LL);
+  // Every joint of the robot gets values of its own, so a limit taken from another joint shows.
+  std::vector<double> q_min, q_max, dq_max, tau_max;
+  for (const auto& joint : sim().model().joints()) {
+    const auto i = static_cast<double>(q_min.size());
+    q_min.push_back(-3.0 - 0.01 * i);
+    q_max.push_back(3.0 + 0.02 * i);
+    dq_max.push_back(1.0 + 0.1 * i);
+    tau_max.push_back(joint.tau_max);
+  }
+  sim().SetJointLimits(q_min, q_max, dq_max, tau_max);
+  Connect();
+
+  const auto limits = safety_->current_limits();
+  ASSERT_EQ(limits.q_min.size(), 2u);
+  for (const JointGroup arm : {JointGroup::ARM_1, JointGroup::ARM_2}) {
+    // Where the arm's joints lie among all joints of the robot.
+    const auto [start, dof] = sim().model().groups().at(arm);
+    ASSERT_EQ(limits.q_min.at(arm).size(), dof);
+    ASSERT_EQ(limits.dq_max_normal.at(arm).size(), dof);
+    for (unsigned j = 0; j < dof; ++j) {
+      const std::size_t i = static_cast<std::size_t>(start) + j;
+      EXPECT_NEAR(limits.q_min.at(arm).at(j), F(q_min[i]) - 0.0436332, 1e-6) << "joint " << i;
+      EXPECT_NEAR(limits.q_max.at(arm).at(j), F(q_max[i]) + 0.0436332, 1e-6) << "joint " << i;
+      EXPECT_NEAR(limits.dq_max_normal.at(arm).at(j), F(dq_max[i]) + 0.174533, 1e-6)
+          << "joint " << i;
+    }
+  }
+}
+
 TEST_F(SafetyTest, SafetyInputsReadTheLatestStream) {
   Start();
   const std::array<bool, 8> inputs = {true, false, false, true, true, false, true, false};
@@ -217,6 +248,8 @@
   const char* name;
   std::function<void(Safety&)> call;
   Outcome outcome;
+  // The robot the case runs on; a case for the second arm names a two-arm model.
+  ProductModel model = ProductModel::Olvar_L;
 };
 
 using test::PrintTo;
@@ -236,15 +269,17 @@
     "valid range";
 
 std::vector<SetterCase> SetterCases() {
-  // Each helper returns a callable that applies one setter to ARM_1 with the captured values.
-  const auto positions = [](std::vector<double> min, std::vector<double> max) {
-    return [=](Safety& s) { s.SetJointPositionLimits(JointGroup::ARM_1, min, max); };
+  // Each helper returns a callable that applies one setter with the captured values, those of a
+  // joint group to ARM_1 unless the case names another group.
+  const auto positions = [](std::vector<double> min, std::vector<double> max,
+                            JointGroup group = JointGroup::ARM_1) {
+    return [=](Safety& s) { s.SetJointPositionLimits(group, min, max); };
   };
-  const auto normal = [](std::vector<double> v) {
-    return [=](Safety& s) { s.SetJointVelocityNormalLimits(JointGroup::ARM_1, v); };
+  const auto normal = [](std::vector<double> v, JointGroup group = JointGroup::ARM_1) {
+    return [=](Safety& s) { s.SetJointVelocityNormalLimits(group, v); };
   };
-  const auto reduced = [](std::vector<double> v) {
-    return [=](Safety& s) { s.SetJointVelocityReducedLimits(JointGroup::ARM_1, v); };
+  const auto reduced = [](std::vector<double> v, JointGroup group = JointGroup::ARM_1) {
+    return [=](Safety& s) { s.SetJointVelocityReducedLimits(group, v); };
   };
   const auto regulator = [](double factor, std::uint32_t threshold) {
     return [=](Safety& s) { s.SetJointOutputTorqueRegulator(factor, threshold); };
@@ -271,7 +306,7 @@
       {"PositionsAtTheDefaults", positions(kMinPositions, kMaxPositions), Accepted()},
       {"PositionsOfAnotherArm",
        [=](Safety& s) {
-         // ARM_2 does not exist on the one-arm model that Start connects to.
+         // ARM_2 does not exist on the one-arm model, the default of a case.
          s.SetJointPositionLimits(JointGroup::ARM_2, kMinPositions, kMaxPositions);
        },
        not_single_arm(pos, "ARM_2")},
@@ -326,6 +361,37 @@
       {"ReducedOfTheWrongSize", reduced({}),
        Invalid(
            Message(red, "Size of input vector [max_velocities] does not match joint group DoF"))},
+      // The second arm of a two-arm robot is held to the same sizes and bounds as the first.
+      {"SecondArmPositionsAtTheDefaults",
+       positions(kMinPositions, kMaxPositions, JointGroup::ARM_2), Accepted(),
+       ProductModel::Olvar_LL},
+      {"SecondArmShortMinimums",
+       positions(std::vector<double>(6, 0.0), kMaxPositions, JointGroup::ARM_2),
+       Invalid(
+           Message(pos, "Size of input vector [min_positions] does not match joint group DoF")),
+       ProductModel::Olvar_LL},
+      {"SecondArmMinimumBelowTheDefault",
+       positions(With(kMinPositions, 0, Rad(-362.5) - 1e-9), kMaxPositions, JointGroup::ARM_2),
+       Invalid(Message(pos, kPositionRange)), ProductModel::Olvar_LL},
+      {"SecondArmMaximumAboveTheDefault",
+       positions(kMinPositions, With(kMaxPositions, 6, Rad(363)), JointGroup::ARM_2),
+       Invalid(Message(pos,
+                       "Input parameter [max_positions] contains value outside the valid "
+                       "range")),
+       ProductModel::Olvar_LL},
+      {"SecondArmVelocitiesAtTheFloor", normal(floor, JointGroup::ARM_2), Accepted(),
+       ProductModel::Olvar_LL},
+      {"SecondArmVelocityAboveTheDefault",
+       normal(With(kNormalVelocities, 4, Rad(356)), JointGroup::ARM_2),
+       Invalid(Message(vel, kVelocityRange)), ProductModel::Olvar_LL},
+      {"SecondArmReducedUpToTheNormalDefaults", reduced(kNormalVelocities, JointGroup::ARM_2),
+       Accepted(), ProductModel::Olvar_LL},
+      {"SecondArmReducedAboveTheNormalDefault",
+       reduced(With(kNormalVelocities, 0, Rad(131)), JointGroup::ARM_2),
+       Invalid(Message(red, kVelocityRange)), ProductModel::Olvar_LL},
+      // A value for each of the 14 joints of both arms does not make ALL a single arm.
+      {"ReducedOfBothArmsAtOnce", reduced(std::vector<double>(14, 1.0), JointGroup::ALL),
+       not_single_arm(red, "ALL"), ProductModel::Olvar_LL},
       {"RegulatorDefaults", regulator(1.3, 50), Accepted()},
       {"RegulatorFactorZero", regulator(0.0, 10),
        Invalid(Message(reg, "Input parameter [limiting_factor] is not positive"))},
@@ -348,8 +414,8 @@
 class SafetySetterTest : public SafetyTest, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(SafetySetterTest, ChecksBeforeSendingAndTheRobotAccepts) {
-  Start();
   const auto& c = GetParam();
+  Start(c.model);
   // Compares the kind of exception and its message, or acceptance, with the expected outcome.
   EXPECT_EQ(OutcomeOf([&] { c.call(*safety_); }), c.outcome);
   // Refused calls send nothing; accepted ones one request that the robot accepted.
@@ -452,6 +518,8 @@
   EXPECT_EQ(velocities[0].joint_groups, std::vector<std::uint16_t>{kArm1});
   EXPECT_EQ(velocities[0].float_container, Floats(normal));
   ASSERT_EQ(Requests(102).size(), 1u);
+  EXPECT_EQ(Requests(102)[0].joint_groups,
+            std::vector<std::uint16_t>{static_cast<std::uint16_t>(JointGroup::ARM_2)});
   EXPECT_EQ(Requests(102)[0].float_container, Floats(reduced));
   const auto regulator = Requests(103);
   ASSERT_EQ(regulator.size(), 1u);
@@ -499,6 +567,31 @@
   }
 }
 
+TEST_F(SafetyTest, NewLimitsOfTheSecondArmLeaveTheFirstArmAsItWas) {
+  Start(ProductModel::Olvar_LL);
+  const auto before = safety_->current_limits();
+  safety_->SetJointPositionLimits(JointGroup::ARM_2, With(kMinPositions, 0, -3.0),
+                                  With(kMaxPositions, 0, 3.0));
+  safety_->SetJointVelocityNormalLimits(JointGroup::ARM_2, std::vector<double>(7, 1.25));
+  sim().Reboot();
+  // A new connection reads the limits that the reboot applied.
+  safety_.reset();
+  robot_.reset();
+  Connect();
+
+  const auto after = safety_->current_limits();
+  EXPECT_NEAR(after.q_min.at(JointGroup::ARM_2)[0], -3.0436332, 1e-6);
+  EXPECT_NEAR(after.q_max.at(JointGroup::ARM_2)[0], 3.0436332, 1e-6);
+  ASSERT_EQ(after.dq_max_normal.at(JointGroup::ARM_2).size(), 7u);
+  for (const double v : after.dq_max_normal.at(JointGroup::ARM_2)) {
+    EXPECT_NEAR(v, 1.25 + 0.174533, 1e-6);
+  }
+  // The first arm reads exactly what it read before the second one was changed.
+  EXPECT_EQ(after.q_min.at(JointGroup::ARM_1), before.q_min.at(JointGroup::ARM_1));
+  EXPECT_EQ(after.q_max.at(JointGroup::ARM_1), before.q_max.at(JointGroup::ARM_1));
+  EXPECT_EQ(after.dq_max_normal.at(JointGroup::ARM_1), before.dq_max_normal.at(JointGroup::ARM_1));
+}
+
 TEST_F(SafetyTest, ARefusedRequestIsAFailureToDeliver) {
   Start();
   // The robot now refuses every safety op code, while the inputs below are valid, so each setter
